When the code under test opens a question, a file dialog, a text input or a colour dialog that has no queued answer, the test failure reports only part of the request. A question omits its buttons, its kind and the answer the code went on with. A save dialog omits its filter, an open dialog its preselected name, and input and colour dialogs their initial value. The author then needs a debugger to script the right answer. These failures should report those details as well. Existing wording, recorded events and returned fallbacks must stay the same.

A prompt that finds its queue empty calls `ADD_FAILURE()` and returns a fallback. That failure text is the main thing a test author has for deciding which answer to queue. Today the text leaves out much of what the prompt was given, although the arguments are in scope at that very point.

The question case is the clearest. `ask` receives `text`, `buttons` and `kind`, but the failure prints only `text`. The buttons determine which answers make sense, so an author who sees only the wording has to look up the call before choosing between `No` and `Cancel`. The fallback is also silent: `ask` returns `Ok`, `No` or `Cancel` depending on the buttons, and the code under test continues on that answer. Later failures in the same test may follow from it, so it helps to know which one was given.

The file dialogs each report a different part of the same structure. `openFileName` prints the title and the filter, while `saveFileName` prints the title and the proposed name. Neither prints `initialDir`, `defaultExt` or `filterIndex`. The default extension matters in practice, because the `Dialogs` interface says that the window appends it and the dialog does not. An author who queues a path without an extension should know that one was requested.

The last two prompts discard an argument completely. `inputText` leaves its third parameter unnamed, and `chooseColor` does the same with its only one. The initial text of an input box often tells the reader which field is being edited, and the initial colour tells which element is being recoloured. Both parameters need names before the failure can mention them. That changes only the definitions and not the signatures, so the overrides still match their declarations.

I append the new details after the existing wording and do not rewrite the messages. A test that checks a failure from this class probably matches a substring, and every current message remains an unbroken prefix of the new one. This explains a small asymmetry: the open dialog adds the file name on its own line and the save dialog adds the filter, since each already prints the other value. The three fields that neither prints come from one shared helper, `requestDetails`, so the two dialogs cannot drift apart on those.

Another way would be to put the extra values into the recorded `Event`, for example by extending the text of an input event. I reject that because tests compare recorded texts, and the header documents that the text of a file dialog event is its title. The failure message is the place where the details are missing, so they belong there. The events pushed before the failure check keep their present contents.

The enums are scoped, so they do not stream as readable names. I add three small functions, `buttonsName`, `kindName` and `answerName`, in an unnamed namespace. They return the enumerator names exactly as a test would write them, so `YesNoCancel` in a failure can be matched directly with `DialogButtons::YesNoCancel`. Each switch lists its enumerators without a `default`, so that a compiler with switch warnings enabled can point at a missing one if an enum grows. The `unknown` return after the switch covers a value outside the list.

Take a question "Save changes?" asked with `YesNoCancel` and kind `Confirmation`, with nothing queued. The present failure reads `unexpected question: Save changes?` and the call returns `Cancel`. With the new lines the same first line is followed by `buttons: YesNoCancel`, `kind: Confirmation` and `answered: Cancel`, each on its own line, and the call still returns `Cancel`. I store the fallback in a local before reporting, so the printed answer and the returned answer are the same value.

For the colour dialog, take an initial value of 255. The present text is just `unexpected colour dialog`, whatever was passed in. The new text adds `initial colour: 0x000000FF`. The interface describes colours as 0x00BBGGRR, so I print eight upper-case hexadecimal digits with leading zeros, and a reader can see at once that this is pure red. A decimal 255 would hide that, and an unpadded `FF` would leave the channel less obvious.

Empty strings are the main edge case. A save request without an initial directory is ordinary, and a bare label followed by nothing would look like a formatting fault. The added text values therefore go through `inQuotes`, which makes an empty value show as `""` and also makes trailing spaces visible. I do not use `std::quoted`, because it escapes backslashes and would double them in Windows paths. The parts of the messages that exist today stay unquoted, in keeping with leaving that wording alone.

The comment in `inputText` says that the initial text is ignored, which becomes false once the failure prints it. I reword it to say that the initial text appears only in the failure, and I keep the remark on how the event text is joined. Nothing changes on the path where an answer is queued, because the new formatting sits inside the empty-queue branches. The only new includes are `<iomanip>` and `<sstream>`, which the padding and the string building need.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, which checks for a substring of a reported failure. One case per prompt is enough: `buttons: OkCancel` for a question, the quoted filter for a save dialog, the quoted file name for an open dialog, the initial text for an input box and `0x000000FF` for a colour of 255. The question case should also assert the returned fallback for each of the four button sets, because that expression moves into a local. A check that an empty `initialDir` is printed as `""` would guard the quoting.

@@ -8,6 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
+// Wording for the failures of prompts that have no queued answer. The enumerators are named as a
+// test writes them.
+namespace {
+
+const char* buttonsName(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::Ok: return "Ok";
+    case DialogButtons::YesNo: return "YesNo";
+    case DialogButtons::OkCancel: return "OkCancel";
+    case DialogButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* kindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Information: return "Information";
+    case DialogKind::Warning: return "Warning";
+    case DialogKind::Error: return "Error";
+    case DialogKind::Confirmation: return "Confirmation";
+  }
+  return "unknown";
+}
+
+const char* answerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Ok: return "Ok";
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+    case DialogAnswer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Quotes make an empty value or a trailing space visible. Backslashes in paths stay single.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The fields that open and save dialogs report alike; title, filter and file name are written by
+// the callers.
+std::string requestDetails(const FileDialogRequest& request) {
+  std::ostringstream out;
+  out << "\n  filter entry: " << request.filterIndex
+      << "\n  initial directory: " << inQuotes(request.initialDir)
+      << "\n  default extension: " << inQuotes(request.defaultExt);
+  return out.str();
+}
+
+// All eight digits, so that the 0x00BBGGRR channels can be read off.
+std::string hexColor(unsigned color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+}  // namespace
+
 // Messages and questions stay interleaved in the order shown; input, file, colour, printer and
 // modal events are left out.
 std::vector<std::string> ScriptedDialogs::texts() const {
@@ -55,10 +114,12 @@
   if (shown_) shown_(text);
   // With no queued answer the fallback is Ok for an Ok box, No for Yes/No, and Cancel otherwise.
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
-    return buttons == DialogButtons::Ok ? DialogAnswer::Ok
-           : buttons == DialogButtons::YesNo ? DialogAnswer::No
-                                             : DialogAnswer::Cancel;
+    const DialogAnswer fallback = buttons == DialogButtons::Ok ? DialogAnswer::Ok
+                                  : buttons == DialogButtons::YesNo ? DialogAnswer::No
+                                                                    : DialogAnswer::Cancel;
+    ADD_FAILURE() << "unexpected question: " << text << "\n  buttons: " << buttonsName(buttons)
+                  << "\n  kind: " << kindName(kind) << "\n  answered: " << answerName(fallback);
+    return fallback;
   }
   DialogAnswer a = answers_.front();
   answers_.pop_front();
@@ -70,7 +131,8 @@
   // The empty optional returned here is the same value a queued std::nullopt gives, so the two
   // read alike to the caller.
   if (openFiles_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog: " << request.title << " filter " << request.filter;
+    ADD_FAILURE() << "unexpected open dialog: " << request.title << " filter " << request.filter
+                  << "\n  file name: " << inQuotes(request.fileName) << requestDetails(request);
     return {};
   }
   auto p = openFiles_.front();
@@ -82,7 +144,8 @@
   events_.push_back({Event::SaveFile, request.title, request});
   if (saveFiles_.empty()) {
     ADD_FAILURE() << "unexpected save dialog: " << request.title << " proposing "
-                  << request.fileName;
+                  << request.fileName << "\n  filter: " << inQuotes(request.filter)
+                  << requestDetails(request);
     return {};
   }
   auto p = saveFiles_.front();
@@ -92,11 +155,13 @@
 
 std::optional<std::string> ScriptedDialogs::inputText(const std::string& caption,
                                                       const std::string& prompt,
-                                                      const std::string&) {
-  // The initial text is ignored; the event text is the caption and prompt joined by ": ".
+                                                      const std::string& initial) {
+  // The initial text appears only in the failure; the event text is the caption and prompt joined
+  // by ": ".
   events_.push_back({Event::Input, caption + ": " + prompt, {}});
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input dialog: " << caption << " " << prompt;
+    ADD_FAILURE() << "unexpected input dialog: " << caption << " " << prompt
+                  << "\n  initial text: " << inQuotes(initial);
     return {};
   }
   auto t = inputs_.front();
@@ -104,10 +169,10 @@
   return t;
 }
 
-std::optional<unsigned> ScriptedDialogs::chooseColor(unsigned) {
+std::optional<unsigned> ScriptedDialogs::chooseColor(unsigned initial) {
   events_.push_back({Event::Color, "colour", {}});
   if (colors_.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
+    ADD_FAILURE() << "unexpected colour dialog\n  initial colour: " << hexColor(initial);
     return {};
   }
   auto c = colors_.front();
